The debugger session tests look for each expected piece of gdb output anywhere in the output. A value printed at the wrong stop passes, and a session cannot require the same stop to be reported twice. The single step in the first session is also not checked at all.

Expected output should have to appear in the listed order, with a repeated string shown as often as it is listed. A failure should say whether a string is absent or merely out of place. Please also check that the step moves the program counter, and cover stopping twice at one breakpoint and setting a second breakpoint mid-run.

The test runs gdb in batch mode and then checks `session.out` against the strings in `gdb_shows`. Each check is a separate `session.out.find(shown)` that starts at the beginning of the output, so it only proves that the string occurs somewhere. The comment on `Session` says so openly: the strings may appear anywhere, in whatever order.

That is weak for a debugger session, because its output is a sequence. The stop comes first, then the values read at that stop, then the end of the run. It also limits what a session can express. If I list the same string twice to ask for two stops, both searches find the same first occurrence, and one stop satisfies both entries.

Suppose the expected strings are `, SDCard_ReadSect (address=` twice, and the output contains that text once, followed by `exited normally`. Under the present loop both entries pass. If each search starts where the previous match ended, the first entry matches, the second finds nothing after it, and the check fails. That is the result I want when the breakpoint does not trigger again.

The second gap is in `BreakReadContinue`. It sends `stepi`, but its expected strings are the stop, `$1 = 0x42`, `xpsr` and `exited normally`, and none of them depends on the step. A step that left the board where it was would go unnoticed. I can save the program counter in a gdb convenience variable before the step and print `$pc != $before` after it. Setting a convenience variable adds nothing to gdb's value history, and neither does `info registers`, so the comparison is the second printed value and must read `$2 = 0x1`. If the counter did not move, gdb would print `$2 = 0x0` and the session would fail.

I want the ordered search in a small helper that returns a `::testing::AssertionResult`, called once from the test body. The loop could keep a position variable inline, but then the failure text would be the same for two different situations. A string that never appears usually means that a command failed, while a string that appears only earlier means that the sequence is wrong or a repetition is missing. The helper can look once more from the start of the output and name the right case.

An alternative is to keep `gdb_shows` unordered and add a separate field with expected counts. That would handle repeated stops, but it would still not tie a printed value to its stop, and every session would need one more entry. Order covers both needs with the vector that is already there. One regular expression for the whole output would also work, but the strings are full of `$` and `(` that would need escaping, and a mismatch would say little about where it went wrong.

The search has to continue after a miss. The present loop uses `EXPECT_NE`, so one run reports all absent strings, and I do not want to lose that. On a miss the position therefore stays where it was, and the remaining strings are still checked from there. On a match it moves to the end of the matched text rather than one character past its start, so matches cannot overlap. Directly adjacent strings still work: `Breakpoint 1, SDCard_fputc (` may be followed immediately by `Data=84 'T'`. The existing sessions already list their strings in the order of their commands, so they should satisfy the stricter rule unchanged. The messages they look for all go to gdb's standard output, so the two output streams cannot disturb the order.

With order available, a session that stops twice becomes meaningful. It breaks at `SDCard_ReadSect`, continues, prints the card type, continues again, and asks for `info breakpoints`. The comment above the table already says that a further `continue` stops at the next sector read. I expect the stop text twice with `$1 = 0x42` between, then gdb's own count, `already hit 2 times`, and finally `exited normally` once the breakpoint is deleted.

The other new session sets a breakpoint while the board is halted in the middle of a run, instead of before the first `continue`. It stops at `SDCard_ReadSect`, adds a breakpoint at `SDCard_fputc`, deletes the first one and continues. It should then show `Breakpoint 2, SDCard_fputc (` and `$1 = 0x1` for the program counter comparison that the detach session already uses. I do not check the character argument there, because the purpose is the breakpoint and not the log text. Characters are probably written only after the card has been read, so the second stop should follow the first.

Both new sessions run to the end with exit code 0 and `"reached_idle":true`, so they should also go through the comparison that the test makes for sessions that are not killed. That is useful, because several stops in one run are a good check that stopping has no effect on the result. The comments on `Session` and on the table have to change too: the first states the old rule, and the second explains `$1` but not `$2`.

@@ -37,13 +37,34 @@
     return ok ? ntohs(address.sin_port) : 0;
 }
 
+// Whether out shows the strings one after another: each is looked for only after the end of the
+// one before it. A string that is not found leaves the position alone, so that one failure
+// names all the strings that are absent or out of place.
+::testing::AssertionResult shows_in_order(const std::string& out, const std::vector<std::string>& strings)
+{
+    std::string misses;
+    std::size_t from = 0;
+    for (const auto& shown : strings) {
+        const auto at = out.find(shown, from);
+        if (at != std::string::npos) {
+            from = at + shown.size();
+        } else if (out.find(shown) != std::string::npos) {
+            misses += "shown only earlier: " + shown + "\n";
+        } else {
+            misses += "never shown: " + shown + "\n";
+        }
+    }
+    if (misses.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misses;
+}
+
 // Sends gdb the SIGINT of a Ctrl-C a moment after the board was resumed.
 constexpr const char* kCtrlCSoon =
     "python import gdb, os, signal, threading; gdb.events.cont.connect("
     "lambda event: threading.Timer(0.3, os.kill, (os.getpid(), signal.SIGINT)).start())";
 
-// The strings in gdb_shows may appear anywhere in gdb's output, in whatever order. exit_code and
-// emu_shows belong to the emulator, not to gdb.
+// The strings in gdb_shows must appear in gdb's output in this order, and one listed twice must
+// be shown twice. exit_code and emu_shows belong to the emulator, not to gdb.
 struct Session {
     const char* name;
     std::vector<std::string> emu_args;
@@ -53,15 +74,16 @@
     const char* emu_shows;
 };
 
-// $1 is gdb's name for the first value printed in a session. The first session deletes its
-// breakpoint before the last continue, which would otherwise stop again at the next sector read.
+// $1 and $2 are gdb's names for the first and second value printed in a session; setting $before
+// prints none. The first session deletes its breakpoint before the last continue, which would
+// otherwise stop again at the next sector read.
 // kCtrlCSoon has to come before continue, because it hooks the event that continue raises.
 const Session kSessions[] = {
     {"BreakReadContinue",
      {},
-     {"break SDCard_ReadSect", "continue", "print/x SDCard_CardType", "info registers xpsr", "stepi", "delete",
-      "continue"},
-     {", SDCard_ReadSect (address=", "$1 = 0x42", "xpsr", "exited normally"},
+     {"break SDCard_ReadSect", "continue", "print/x SDCard_CardType", "info registers xpsr",
+      "set $before = $pc", "stepi", "print/x $pc != $before", "delete", "continue"},
+     {", SDCard_ReadSect (address=", "$1 = 0x42", "xpsr", "$2 = 0x1", "exited normally"},
      0,
      "\"reached_idle\":true"},
     {"InterruptThenKill",
@@ -70,6 +92,21 @@
      {"SIGINT", "$1 = 0x0", "killed"},
      3,
      "\"end\":\"stopped\""},
+    {"StopTwiceAtOneBreakpoint",
+     {},
+     {"break SDCard_ReadSect", "continue", "print/x SDCard_CardType", "continue", "info breakpoints", "delete",
+      "continue"},
+     {", SDCard_ReadSect (address=", "$1 = 0x42", ", SDCard_ReadSect (address=", "already hit 2 times",
+      "exited normally"},
+     0,
+     "\"reached_idle\":true"},
+    {"SecondBreakpointMidRun",
+     {},
+     {"break SDCard_ReadSect", "continue", "break SDCard_fputc", "delete 1", "continue",
+      "print/x $pc == SDCard_fputc", "delete", "continue"},
+     {", SDCard_ReadSect (address=", "Breakpoint 2, SDCard_fputc (", "$1 = 0x1", "exited normally"},
+     0,
+     "\"reached_idle\":true"},
     {"DetachAtABreakpoint",
      {},
      {"break SDCard_fputc", "continue", "print/x $pc == SDCard_fputc", "detach"},
@@ -116,9 +153,7 @@
     const auto session = test::run_command(gdb, dir.path().string());
     const auto board = debugged.get();
 
-    for (const auto& shown : s.gdb_shows) {
-        EXPECT_NE(session.out.find(shown), std::string::npos) << shown << "\n" << session.out << session.err;
-    }
+    EXPECT_TRUE(shows_in_order(session.out, s.gdb_shows)) << session.out << session.err;
     EXPECT_EQ(board.exit_code, s.exit_code) << board.out << board.err;
     EXPECT_NE(board.out.find(s.emu_shows), std::string::npos) << board.out;
     // A killed session ends part way through the run, so it has no full run to be compared with.
